The connection event tests check what connection reports write to the log and what recv returns, but none of them sets the on_event option, so a break in that callback would pass unnoticed. Please cover it against the real server:

- When the server dies and reconnects are off, the callback is told of the disconnect and then of the close, the close carrying the status that recv returns.
- When the server comes back, it is told of the disconnect and then of the reconnect.
- A slow consumer reaches it as an error, unless no_error_handler is set.

NATSSvcParam has an on_event member, which is told of disconnects, reconnects, the close and asynchronous errors. The tests here already produce several of these situations. They kill the server with max_reconnect at 0, and they stall a subscription until the client reports a slow consumer. In both cases the result is read from the log or from recv, and param.on_event stays empty. A callback that is never called, or is called with the wrong status, would leave these tests green.

The declaration of on_event promises enough to test without guessing. The status is the code that recv would give for the cause, or 0, and the callback runs on a libnats thread. A separate kind, connected, is reserved for a first connect that retry_on_failed_connect let go on in the background. So an ordinary successful connect should produce no event at all, and that can be pinned too.

Because the callback runs on another thread, the tests need a small recorder with a mutex. It keeps pairs of conn_event and svc_status in the order they arrive. One accessor returns only the kinds, for checking order, and another asks whether a particular pair was told. I prefer this to a bare lambda in each test, since three tests need the same locking. The search uses std::find, so the file includes the algorithm header itself.

Lifetime is the one trap. The callback refers to the recorder, and the service keeps a copy of the parameters, so the recorder has to be declared before the Sub or Pub that connects with it. Locals are destroyed in reverse order, so the service object goes first and the recorder is still there for anything reported while it closes. The recorder's comment states this rule. The fixture's param may still hold the function after the test body, but by then no live object is using it.

For the close I extend the existing test with max_reconnect at 0 instead of writing a second one. It already obtains the last error s and checks that recv returns connection_status(s). That is exactly the value the closed event should carry, so the comparison belongs next to it. The test waits for the log line of closed_callback, but the callback may probably run slightly after that line is written. The new check therefore polls for the pair for up to 5 seconds instead of reading once.

As an example, take that test after kill_hard. Under the present lines on_event is empty, so the run says nothing about events. Under the new lines the recorder must hold the pair of conn_event::closed and connection_status(s), and the list of kinds must be exactly disconnected, closed. I compare the status only for the close. For the disconnect I check just its place in the order, because the close is the final report, and its status is the one recv returns here.

The reconnect needs a test of its own, because max_reconnect at 0 rules it out. I set max_reconnect to -1, which means reconnect forever. With a short reconnect_wait of 50 ms, the default limit of 10 attempts could run out before the server accepts connections again. The test first checks that no event came from connect, then kills the server and waits for the first event before starting it again. The server object keeps its port number, so the client should find it at the same URL.

The expected kinds there are disconnected followed by reconnected, compared as a whole vector. A missing event, a swapped order or an unexpected close would each fail the comparison. I do not check the status of the reconnect. The declaration allows either a cause or 0, and the test should not settle a point that the interface leaves open.

For asynchronous errors the existing loop already runs with no_error_handler false and then true, and each pass makes its own Sub and Pub. I give each pass its own recorder, so nothing told in the first pass can satisfy or spoil the second. With the option false, the recorder must hold conn_event::error with connection_status(NATS_SLOW_CONSUMER) within a second. With it true, that pair must stay absent. The Pub connects with the same param, but the slow consumer is on the subscriber's side, so sharing the recorder does no harm.

I considered feeding on_event through the static wrappers, which would avoid a server. However, libnats is given the connection's context, not the object, and that context is probably where the callback is called. A direct wrapper call might bypass it, so only real disconnects and real slow consumers are a fair test. The existing checks on the log and on recv stay in place, and the file's opening comment gains a sentence on where the events are kept.

@@ -5,17 +5,47 @@
  * name through lines and count. The static wrappers are called directly, the way the client
  * library would call them, and a report changes what recv returns, the latest one winning. The
  * statistics tests call settle and wait for the messages to be queued before comparing, so the
- * figures are fixed when the lines are checked.
+ * figures are fixed when the lines are checked. What on_event is told goes into an EventRecord.
  */
+#include <algorithm>
+
 #include "test_pubsub_support.h"
 
 namespace pubsub_test {
 namespace {
 
 using vek_nats::CNATSSvc;
+using vek_nats::conn_event;
 using vek_nats::connection_status;
 
 using Events = PubSubTest;
+
+// Keeps what on_event is told, in order. The callback runs on a libnats thread and refers to this
+// object, so declare it before the objects that connect with it.
+class EventRecord {
+public:
+    std::function<void(conn_event, svc_status)> callback() {
+        return [this](conn_event kind, svc_status status) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.emplace_back(kind, status);
+        };
+    }
+    std::vector<conn_event> kinds() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<conn_event> result;
+        for (const auto& told : m_told) result.push_back(told.first);
+        return result;
+    }
+    bool has(conn_event kind, svc_status status) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_told.begin(), m_told.end(), std::make_pair(kind, status)) !=
+               m_told.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<conn_event, svc_status>> m_told;
+};
 
 // The six lines of show_stats(7), in order, for the given figures.
 std::vector<std::string> stats_lines(unsigned long in_msgs, unsigned long in_bytes,
@@ -74,9 +104,12 @@
 }
 
 // With max_reconnect at 0, killing the server closes the connection for good. Both callbacks then
-// record the same last error, and recv returns that error's status.
+// record the same last error, and recv returns that error's status. on_event is told of the
+// disconnect and then of the close, the close with the status that recv returns.
 TEST_F(Events, ClosedReportCarriesConnectionLastError) {
     param.max_reconnect = 0;
+    EventRecord events;
+    param.on_event = events.callback();
     Sub sub;
     connect(sub);
     server.kill_hard();
@@ -89,6 +122,27 @@
     EXPECT_EQ(std::vector<std::string>{expected}, lines("disconnected_callback"));
     NATSSvcMsg msg;
     EXPECT_EQ(connection_status(s), sub.recv("x", msg));
+    EXPECT_TRUE(vek_test::wait_until(
+        [&] { return events.has(conn_event::closed, connection_status(s)); }, 5s));
+    EXPECT_EQ((std::vector<conn_event>{conn_event::disconnected, conn_event::closed}),
+              events.kinds());
+}
+
+// A server that dies and comes back on its port is a disconnect and then a reconnect, no close.
+TEST_F(Events, OnEventTellsDisconnectThenReconnect) {
+    param.max_reconnect = -1;  // the attempts must not run out before the server is back
+    param.reconnect_wait = 50;
+    EventRecord events;
+    param.on_event = events.callback();
+    Sub sub;
+    connect(sub);
+    EXPECT_TRUE(events.kinds().empty());  // a connect that succeeds at once is no event
+    server.kill_hard();
+    ASSERT_TRUE(vek_test::wait_until([&] { return !events.kinds().empty(); }, 5s));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(vek_test::wait_until([&] { return events.kinds().size() >= 2; }));
+    EXPECT_EQ((std::vector<conn_event>{conn_event::disconnected, conn_event::reconnected}),
+              events.kinds());
 }
 
 // Whether asynchronous errors reach the service follows the record init_options is given.
@@ -97,6 +151,8 @@
         param.no_error_handler = none;
         param.queue_max_msgs = 1;  // the delivery thread stalls, the client's pending list fills
         const size_t reported = lines("error_callback").size();
+        EventRecord events;
+        param.on_event = events.callback();
         Sub sub;
         Pub pub;
         ASSERT_EQ(0u, sub.init_options(param));  // before connect stores its copy
@@ -113,6 +169,11 @@
         EXPECT_EQ(!none, vek_test::wait_until(
                              [&] { return lines("error_callback").size() > reported; }, 1s))
             << "no_error_handler " << none;
+        // on_event is told of the slow consumer only when the handler is installed.
+        const svc_status slow = connection_status(NATS_SLOW_CONSUMER);
+        EXPECT_EQ(!none, vek_test::wait_until(
+                             [&] { return events.has(conn_event::error, slow); }, 1s))
+            << "on_event, no_error_handler " << none;
         sub.destroy();
     }
 }
